The key tree tests say that containers store copies and own what they hold, but they hardly check it. A container that leaked a replaced or removed key would still pass, and so would a block assignment that lost its old sub-keys when copying fails. We want tests that show when stored keys and contents are released, that objects handed over on the heap are stored as they are, that callers' later changes do not reach stored copies, and that a failed block assignment leaves the target alone. The library stays unchanged and existing checks stay.

The opening comment says that much of what is pinned concerns ownership, and that containers store copies. The checks near the places I care about mostly look at names, counts and texts. Those values show what a container holds now, but they say nothing about what happened to an object that it held before.

EditsKeepCallersKey shows the limit well. It calls `_root.remove(0)` and then checks that `_root[0]` is named "w". If `remove()` shifted the pointers down and forgot to delete the first one, that check would still pass. The headers declare raw owning pointers in both the block and the list, so a forgotten delete is a realistic mistake, and a leak checker may or may not be part of a given build.

Some gaps are smaller and sit inside the present tests. In Uniqueness, the comment says that the second "b" counts only after the block is set again, yet the code goes straight from the comment to `root.set_key(0, a)`. Nothing checks the state in between, so the first half of that sentence is a claim without a test.

To observe a release I need an object that reports its own lifetime. The key and content base classes are abstract but easy to derive from: a key needs `do_clone()` and `do_cki_write_to_string()`, and a content needs `do_clone()` and `do_write_to_string()`. So I define `ProbeKey` and `ProbeContent` here and let the containers clone and delete them like any other object.

The counting itself lives in one small member class, `ProbeMark`, which increments in its constructors and decrements in its destructor. Both probes then use their implicit copy constructors, and I do not write the same bookkeeping twice. The count is in a `ProbeState` that each test creates for itself rather than in a static variable, so tests cannot disturb each other and no reset is needed.

The alternative is to rely on a memory checker run over the existing tests. That would find leaks, but only where such a run is set up, and it would not say which call was at fault. With a live count, the failing expectation stands directly after the edit that should have released the object.

Take the new sequence for a block with three probes "a", "b" and "c". The temporaries die at the end of each `push_back()` statement, so three clones are alive. `set_key(0, ...)` with a data key brings the count to 2, `add_unique()` with a data key named "b" brings it to 1, and `remove(2)` brings it to 0. If `remove()` leaked, the last value would be 1 and the test would fail there, whereas a check on names or on `get_nbr_keys()` would notice nothing.

`push_back_owned()` follows the opposite rule from `push_back()`, because it takes the heap object itself. I compare the address of the stored key with the pointer that was passed in, and I expect one live probe, which rules out a hidden clone. In the same test an ordinary `push_back()` of a local probe makes the count 3: the owned key, the local one and its clone. Leaving the scope must bring the count to 0, which covers the destructor as well.

The header of the block states that assignment makes all clones first. That order matters when a clone fails, so the probe can be told to refuse copying, and it then throws a `std::runtime_error` before it is counted. The source holds a data key "k" with "new" in front of the probe, so one clone succeeds before the failure. The target holds "k" with "old". After the failed assignment I expect one key with the text "old", and once copying is allowed again I expect two keys and "new".

In that failure test I leave the live count alone. The header promises that the clones come first, and the unchanged target follows from that order. Checking the target's content is enough to catch an implementation that clears first and copies afterwards, which is the mistake that would lose a user's data.

The copy checks in the present tests can also be made sharper with few lines. In AssignmentCopiesSubKeysOnly, the source is not touched after the copies are made, so I rename its sub-key afterwards and expect `dst` and `copy` to answer "v" for "k" still. In Uniqueness I add the missing check: with the second "b" only in the local `a`, `is_key_unique("a/b")` must still be true, and the existing expectation of false follows after `set_key()`.

The fixture tests need some care, because later expectations depend on the indices. In EditsKeepCallersKey I append the renamed key, which lands at index 3, change the caller's name again, check that the stored one is still "changed", and then remove index 3. The block is back to three keys before the existing `remove(0)`. In AddUniqueReplacesInPlace the key "z" is replaced by a block at index 3, so the count stays 4, and a sub-key that the caller adds to its own block must not show up under "z/k".

Lists and data keys deserve the same treatment. Clearing `inner` right after it is pushed makes the existing count of 1 for `copy[1]` prove that the list took its own copy. Clearing the inner list of `list` after the assignment proves that `copy` is deep there too. Separate probe tests then follow replacement, removal, clearing and destruction for the list, and replacement by clone and by owned pointer for `ConfKeyData`.

The opening comment should mention the probes, since a reader will otherwise wonder why a test file defines its own key kinds. The writing functions of the probes just return 0, because none of these tests write a probe out. No library header has to change, as the hooks I override are already virtual and the owning insertions are already public.

@@ -3,7 +3,8 @@
  * copying, and the lists that data keys can hold. Errors are compared by their full message
  * through thrown_text(), so rewording a message in the library breaks these tests. Much of what is
  * pinned concerns ownership and order: containers store copies, the first key of a name wins, and
- * setting by path builds blocks as it goes, so a failed call can leave some behind.
+ * setting by path builds blocks as it goes, so a failed call can leave some behind. Probe keys and
+ * probe contents count their live objects, which shows when a container releases what it holds.
  */
 #include "basic/conf/ConfKeyMulti.h"
 #include "basic/conf/ConfKeyContentMulti.h"
@@ -39,6 +40,64 @@
     }
     return std::string();
 }
+
+// Shared by a test and its probes: how many of them live, and whether copying one must fail.
+struct ProbeState
+{
+    long _nbr_alive   = 0;
+    bool _refuse_copy = false;
+};
+
+const char* const txt_copy_refused = "ProbeMark : Copy refused.";
+
+// Member of the probes below that does the counting. A refused copy throws before it is counted.
+class ProbeMark
+{
+public:
+    explicit ProbeMark(ProbeState& state) : _state(state) { ++_state._nbr_alive; }
+    ProbeMark(const ProbeMark& other) : _state(other._state)
+    {
+        if (_state._refuse_copy)
+        {
+            throw std::runtime_error(txt_copy_refused);
+        }
+        ++_state._nbr_alive;
+    }
+    ~ProbeMark() { --_state._nbr_alive; }
+    ProbeMark& operator=(const ProbeMark& other) = delete;
+
+private:
+    ProbeState& _state;
+};
+
+class ProbeKey : public basic::ConfKeyInterface
+{
+public:
+    ProbeKey(const std::string& name, ProbeState& state)
+        : basic::ConfKeyInterface(name), _mark(state)
+    {
+    }
+
+protected:
+    basic::ConfKeyInterface* do_clone() const override { return new ProbeKey(*this); }
+    int do_cki_write_to_string(std::string&, Context&) const override { return 0; }
+
+private:
+    ProbeMark _mark;
+};
+
+class ProbeContent : public basic::ConfKeyContentInterface
+{
+public:
+    explicit ProbeContent(ProbeState& state) : _mark(state) {}
+
+protected:
+    int do_write_to_string(std::string&, Context&) const override { return 0; }
+    basic::ConfKeyContentInterface* do_clone() const override { return new ProbeContent(*this); }
+
+private:
+    ProbeMark _mark;
+};
 
 TEST(ConfKeyInterface, NamesAndComments)
 {
@@ -113,6 +172,13 @@
     EXPECT_EQ(_root.get_key_str("x"), "new");
     _root.add_unique(basic::ConfKeyData("z", "3"));
     EXPECT_EQ(_root.get_nbr_keys(), 4);
+    // A block is stored as a copy too, so a sub-key that the caller adds later stays outside.
+    basic::ConfKeyMulti block("z");
+    _root.add_unique(block);
+    block.set_key_str("k", "1");
+    EXPECT_EQ(_root.get_nbr_keys(), 4);
+    EXPECT_EQ(_root.find_index_multi("z", 0), 3);
+    EXPECT_FALSE(_root.is_key_existing("z/k"));
 }
 
 TEST_F(ConfKeyMultiFixture, EditsKeepCallersKey)
@@ -122,6 +188,11 @@
     // Renaming the caller's key must not reach the tree, as set_key() stores a copy.
     mine.set_name("changed");
     EXPECT_EQ(_root[1].get_name(), "w");
+    // The same holds for push_back().
+    _root.push_back(mine);
+    mine.set_name("again");
+    EXPECT_EQ(_root[3].get_name(), "changed");
+    _root.remove(3);
     // Removing index 0 moves the later keys down, so "w" goes from 1 to 0.
     _root.remove(0);
     EXPECT_EQ(_root[0].get_name(), "w");
@@ -221,6 +292,7 @@
     a.push_back(basic::ConfKeyData("b", "2"));
     // The root holds its own copy of "a", so the second "b" counts only after the block is set
     // again.
+    EXPECT_TRUE(root.is_key_unique("a/b"));
     root.set_key(0, a);
     EXPECT_FALSE(root.is_key_unique("a/b"));
     EXPECT_TRUE(root.is_key_unique("a/c"));
@@ -249,6 +321,68 @@
     EXPECT_EQ(copy.get_name(), "src");
     EXPECT_EQ(copy.get_comment(), "from");
     EXPECT_EQ(copy.get_key_str("k"), "v");
+
+    // Neither target shares its sub-key with the source.
+    src[0].set_name("renamed");
+    EXPECT_EQ(dst.get_key_str("k"), "v");
+    EXPECT_EQ(copy.get_key_str("k"), "v");
+}
+
+// push_back_owned() stores the very object it is given, while push_back() stores a clone.
+TEST(ConfKeyMulti, OwnedKeyIsStoredAsIs)
+{
+    ProbeState state;
+    {
+        basic::ConfKeyMulti root("r");
+        auto* const         key_ptr = new ProbeKey("a", state);
+        root.push_back_owned(key_ptr);
+        EXPECT_EQ(&root[0], key_ptr);
+        EXPECT_EQ(state._nbr_alive, 1);
+        const ProbeKey mine("b", state);
+        root.push_back(mine);
+        EXPECT_NE(&root[1], &mine);
+        EXPECT_EQ(state._nbr_alive, 3);
+    }
+    EXPECT_EQ(state._nbr_alive, 0);
+}
+
+TEST(ConfKeyMulti, EditsReleaseKeys)
+{
+    ProbeState          state;
+    basic::ConfKeyMulti root("r");
+    root.push_back(ProbeKey("a", state));
+    root.push_back(ProbeKey("b", state));
+    root.push_back(ProbeKey("c", state));
+    // The temporaries are gone, so only the stored clones count.
+    ASSERT_EQ(state._nbr_alive, 3);
+    root.set_key(0, basic::ConfKeyData("a", "1"));
+    EXPECT_EQ(state._nbr_alive, 2);
+    root.add_unique(basic::ConfKeyData("b", "2"));
+    EXPECT_EQ(state._nbr_alive, 1);
+    root.remove(2);
+    EXPECT_EQ(state._nbr_alive, 0);
+    root.push_back(ProbeKey("d", state));
+    root.clear();
+    EXPECT_EQ(state._nbr_alive, 0);
+}
+
+// The first sub-key is cloned before the second one fails, and even so the target keeps its own.
+TEST(ConfKeyMulti, FailedAssignmentKeepsTarget)
+{
+    ProbeState          state;
+    basic::ConfKeyMulti src("src");
+    src.push_back(basic::ConfKeyData("k", "new"));
+    src.push_back(ProbeKey("p", state));
+    basic::ConfKeyMulti dst("dst");
+    dst.set_key_str("k", "old");
+    state._refuse_copy = true;
+    EXPECT_EQ(thrown_text([&] { dst = src; }), txt_copy_refused);
+    EXPECT_EQ(dst.get_nbr_keys(), 1);
+    EXPECT_EQ(dst.get_key_str("k"), "old");
+    state._refuse_copy = false;
+    dst = src;
+    EXPECT_EQ(dst.get_nbr_keys(), 2);
+    EXPECT_EQ(dst.get_key_str("k"), "new");
 }
 
 TEST(ConfKeyContentMulti, ListOperations)
@@ -258,6 +392,7 @@
     basic::ConfKeyContentMulti inner;
     inner.push_back(basic::ConfKeyContentString("b"));
     list.push_back(inner);
+    inner.clear();  // the list keeps its own copy, with one element
     list.set_content(0, basic::ConfKeyContentString("c"));
     // The copy must be deep: removing from the original leaves both elements here.
     basic::ConfKeyContentMulti copy(list);
@@ -268,11 +403,59 @@
     EXPECT_EQ(list.get_nbr_contents(), 1);
     copy = list;
     EXPECT_EQ(copy.get_nbr_contents(), 1);
+    // Assignment is deep as well: emptying the inner list of the source does not reach the copy.
+    static_cast<basic::ConfKeyContentMulti&>(list[0]).clear();
+    EXPECT_EQ(static_cast<basic::ConfKeyContentMulti&>(copy[0]).get_nbr_contents(), 1);
 
     basic::ConfKeyData data("d", list);
     basic::ConfKeyData data_copy(data);
     // Each data key owns its content, so a copied key must not share it with the source.
     EXPECT_NE(&data.use_content(), &data_copy.use_content());
+    // Nor does it share the list that the caller gave to the constructor.
+    list.clear();
+    EXPECT_EQ(static_cast<basic::ConfKeyContentMulti&>(data.use_content()).get_nbr_contents(), 1);
+}
+
+TEST(ConfKeyContentMulti, EditsReleaseContents)
+{
+    ProbeState state;
+    {
+        basic::ConfKeyContentMulti list;
+        auto* const                content_ptr = new ProbeContent(state);
+        list.push_back_owned(content_ptr);
+        EXPECT_EQ(&list[0], content_ptr);
+        list.push_back(ProbeContent(state));
+        EXPECT_EQ(state._nbr_alive, 2);
+        list.set_content(0, basic::ConfKeyContentString("a"));
+        EXPECT_EQ(state._nbr_alive, 1);
+        list.remove(1);
+        EXPECT_EQ(state._nbr_alive, 0);
+        list.push_back(ProbeContent(state));
+        list.clear();
+        EXPECT_EQ(state._nbr_alive, 0);
+        list.push_back(ProbeContent(state));
+        EXPECT_EQ(state._nbr_alive, 1);
+    }
+    EXPECT_EQ(state._nbr_alive, 0);
+}
+
+// A data key has one content at a time, so each new one releases the one before.
+TEST(ConfKeyData, ReplacedContentIsReleased)
+{
+    ProbeState state;
+    {
+        basic::ConfKeyData data("d", ProbeContent(state));
+        EXPECT_EQ(state._nbr_alive, 1);
+        auto* const content_ptr = new ProbeContent(state);
+        data.set_content_owned(content_ptr);
+        EXPECT_EQ(&data.use_content(), content_ptr);
+        EXPECT_EQ(state._nbr_alive, 1);
+        data.set_content(basic::ConfKeyContentString("1"));
+        EXPECT_EQ(state._nbr_alive, 0);
+        data.set_content(ProbeContent(state));
+        EXPECT_EQ(state._nbr_alive, 1);
+    }
+    EXPECT_EQ(state._nbr_alive, 0);
 }
 
 }  // namespace
